When a bucket test fails, its output should say what went wrong without anyone having to open the source. Today the case names in the threshold table follow no common pattern, and some never say which reading was altered. The checks on bucket reasons do not show the reasons by name, and the check that PC rows never suggest the large model does not identify the offending row. Please make this failure text readable and consistent. A missing or misplaced reason, or a missing Apple row, should also end in a clear failure. What the tests accept must stay the same.

The bucket tests check the right things, but they explain themselves badly when they fail. The place where this shows most is the `cases` table. Its first field goes straight into `SCOPED_TRACE(c.name)`, so that string is the heading of any failure in the loop. The present strings include "3 cores few", "7.4 GiB minimal", "disk one byte short", "no avx2" and "macos". Some start with a value, some with an input, and "7.4 GiB minimal" does not say that it concerns memory rather than disk.

I want one pattern for all thirteen names: the altered reading first, then a colon, then its value or the lack of one. For the numeric inputs I take the words "physical cores", "memory" and "free disk", because the program already uses exactly these labels when it lists estimated or unread inputs. The remaining names start with "isa" and "os family", after the inventory fields they change.

For example, the case that sets `physical_cores` to 3 puts "3 cores few" in the trace today, and it will put "physical cores: 3, few" there. The case with 1263534079 free bytes is headed "disk one byte short" now. It becomes "free disk: 1263534079 bytes, one short of the small model", which sits next to the 1263534080 case and makes the boundary obvious. The lambdas, bucket ids, suggestions and throughput flags keep their values, so only the heading differs.

The second weakness is the reasons. `EXPECT_EQ(b.reasons, reasons)` compares two vectors of `BucketReason`, a variant over small structs. The header gives those structs equality but no printing function, so googletest probably falls back to an index and raw bytes for most of them. That is close to useless when one reason is missing or two are swapped. The program already has `reason_name`, which returns the text of a reason, so a short helper in the test can join those texts in order.

I keep the order and do not sort, because vector equality makes the order part of what is checked. For a vector holding a `Cores` reason followed by a `Memory` reason, the helper gives "cores, memory". If the two were swapped, the given and expected lists would show it at once. For an empty vector it returns "none", since a message that ends after "reasons given: " looks like a fault in the message itself. When two lists of names are equal but the check still fails, the difference lies in the values carried by a reason, and that also narrows the search.

I considered a `PrintTo` overload for the reason types instead. Argument-dependent lookup would need it in the namespaces of those types, and it would have to cover all seventeen alternatives. That means far more text to keep in step with the header than a message built on `reason_name`. Serialising the reasons to JSON for the message would also work, but it would tie the explanation of a failure to the serialiser, which the same test goes on to check.

The same helper serves the check on `never_measured` in the loop. Today a failure there says that one boolean differs from another. With the names added, the reader sees which reasons were actually given, under a trace that already names the case. The condition itself, `c.suggested && !c.has_throughput`, stays exactly as it is.

The test for too little disk has a sharper problem. It calls `std::get<reason::DiskInsufficient>` on `b.reasons[5]` and then reads `b.reasons[6]`. If the vector were shorter, those accesses would be undefined behaviour, and if position 5 held another alternative, `std::get` would throw and the report would only mention a bad variant access. I want an assertion on the size, at least 7, and one on the alternative at position 5, both with the names in the message. These must be `ASSERT` forms, because the lines after them are not safe once they fail. Neither asks for more than today's code already needs in order to pass, since it reads index 6 and extracts that very type at index 5.

The table checks need two small additions. `row` comes from `std::ranges::find_if` and is dereferenced at once, so a table without a match would dereference the end iterator. An assertion before that says that no row matches the Apple profile. I write it as `ASSERT_TRUE(row != table.end())` rather than `ASSERT_NE`, because printing an iterator helps nobody. In the loop that follows, `EXPECT_NE` on `r.suggested` covers several rows without saying which one failed, so its message gains `r.id`.

There is no new behaviour to pin down beyond this, since the tests are the thing being changed. What matters is that every existing expectation keeps its operands and that the new assertions follow from what the tests already rely on. No new include is needed: `reason_name` is declared in `probe/profile.h`, and the helper otherwise uses only `std::string` and `std::vector`, which that header already brings in.

@@ -56,6 +56,17 @@
     inv.free_disk_bytes = Reading<std::uint64_t>::estimated(40000000000ull, why::kLinuxCaveat);
     inv.gpu_cores = Reading<std::uint32_t>::unavailable(why::kNoGpu);
     return inv;
+}
+
+// The names of the reasons in their given order, for failure messages: the reasons themselves have
+// no readable printed form.
+std::string reason_names(const std::vector<BucketReason>& reasons) {
+    std::string out;
+    for (const auto& r : reasons) {
+        if (!out.empty()) out += ", ";
+        out += reason_name(r);
+    }
+    return out.empty() ? "none" : out;
 }
 
 TEST(Bucket, TheLinuxExample) {
@@ -81,7 +92,8 @@
         reason::EstimatedInputs{{"chip", "physical cores", "memory", "free disk"}},
         reason::UnreadInputs{{"GPU cores"}},
     };
-    EXPECT_EQ(b.reasons, reasons);
+    EXPECT_EQ(b.reasons, reasons) << "reasons given: " << reason_names(b.reasons)
+                                  << "\nreasons expected: " << reason_names(reasons);
 
     OrderedJson j;
     serialize_bucket_reasons(j, b.reasons);
@@ -106,20 +118,21 @@
     // though logical CPUs stay at 8. A reading of 0 cores lands where an unavailable one does. For
     // isa the two differ: an empty list is a known lack of avx2 and gives pc-legacy, while no
     // reading gives unidentified. An unknown disk does not block a suggestion.
+    // Each name gives the altered reading first, then its value or the lack of one.
     const std::vector<Case> cases = {
-        {"3 cores few", [](auto& i) { i.physical_cores = U32::estimated(3, "w"); }, "pc-avx2-limited", "small-q5_1", false},
-        {"4 cores modest", [](auto& i) { i.physical_cores = U32::estimated(4, "w"); }, "pc-avx2", "small-q5_1", true},
-        {"0 cores unknown", [](auto& i) { i.physical_cores = U32::estimated(0, "w"); }, "pc-avx2-limited", "small-q5_1", false},
-        {"cores unavailable", [](auto& i) { i.physical_cores = U32::unavailable("x"); }, "pc-avx2-limited", "small-q5_1", false},
-        {"7.4 GiB minimal", [](auto& i) { i.installed_ram_bytes = U64::estimated(7945689497ull, "w"); }, "pc-avx2-limited", "small-q5_1", false},
-        {"7.5 GiB constrained", [](auto& i) { i.installed_ram_bytes = U64::estimated(15ull << 29, "w"); }, "pc-avx2", "small-q5_1", true},
-        {"disk one byte short", [](auto& i) { i.free_disk_bytes = U64::estimated(1263534079, "w"); }, "disk-insufficient", std::nullopt, false},
-        {"disk exactly small", [](auto& i) { i.free_disk_bytes = U64::estimated(1263534080, "w"); }, "pc-avx2", "small-q5_1", true},
-        {"disk unknown", [](auto& i) { i.free_disk_bytes = U64::unavailable("x"); }, "pc-avx2", "small-q5_1", true},
-        {"no avx2", [](auto& i) { i.isa.value = std::vector<std::string>{"avx", "fma"}; }, "pc-legacy", "small-q5_1", false},
-        {"empty isa", [](auto& i) { i.isa.value = std::vector<std::string>{}; }, "pc-legacy", "small-q5_1", false},
-        {"no isa reading", [](auto& i) { i.isa = Reading<std::vector<std::string>>::unavailable("x"); }, "unidentified", "small-q5_1", false},
-        {"macos", [](auto& i) { i.os_family = "macos"; }, "intel-mac", "small-q5_1", true},
+        {"physical cores: 3, few", [](auto& i) { i.physical_cores = U32::estimated(3, "w"); }, "pc-avx2-limited", "small-q5_1", false},
+        {"physical cores: 4, modest", [](auto& i) { i.physical_cores = U32::estimated(4, "w"); }, "pc-avx2", "small-q5_1", true},
+        {"physical cores: 0, unknown", [](auto& i) { i.physical_cores = U32::estimated(0, "w"); }, "pc-avx2-limited", "small-q5_1", false},
+        {"physical cores: no reading", [](auto& i) { i.physical_cores = U32::unavailable("x"); }, "pc-avx2-limited", "small-q5_1", false},
+        {"memory: 7.4 GiB, minimal", [](auto& i) { i.installed_ram_bytes = U64::estimated(7945689497ull, "w"); }, "pc-avx2-limited", "small-q5_1", false},
+        {"memory: 7.5 GiB, constrained", [](auto& i) { i.installed_ram_bytes = U64::estimated(15ull << 29, "w"); }, "pc-avx2", "small-q5_1", true},
+        {"free disk: 1263534079 bytes, one short of the small model", [](auto& i) { i.free_disk_bytes = U64::estimated(1263534079, "w"); }, "disk-insufficient", std::nullopt, false},
+        {"free disk: 1263534080 bytes, exactly the small model", [](auto& i) { i.free_disk_bytes = U64::estimated(1263534080, "w"); }, "pc-avx2", "small-q5_1", true},
+        {"free disk: no reading", [](auto& i) { i.free_disk_bytes = U64::unavailable("x"); }, "pc-avx2", "small-q5_1", true},
+        {"isa: avx and fma, no avx2", [](auto& i) { i.isa.value = std::vector<std::string>{"avx", "fma"}; }, "pc-legacy", "small-q5_1", false},
+        {"isa: empty list", [](auto& i) { i.isa.value = std::vector<std::string>{}; }, "pc-legacy", "small-q5_1", false},
+        {"isa: no reading", [](auto& i) { i.isa = Reading<std::vector<std::string>>::unavailable("x"); }, "unidentified", "small-q5_1", false},
+        {"os family: macos", [](auto& i) { i.os_family = "macos"; }, "intel-mac", "small-q5_1", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,7 +147,8 @@
             b.reasons, [](auto& r) { return std::holds_alternative<reason::NeverMeasuredOnThisClass>(r); });
         // The reason must appear exactly when a model is suggested without a throughput. With too
         // little disk there is no suggestion, so it must be absent there too.
-        EXPECT_EQ(never_measured, c.suggested && !c.has_throughput);
+        EXPECT_EQ(never_measured, c.suggested && !c.has_throughput)
+            << "reasons given: " << reason_names(b.reasons);
     }
     EXPECT_EQ(classify_machine(linux_example()).disk, DiskClass::Ample);
     auto inv = linux_example();
@@ -158,8 +172,11 @@
     // Indices 0 to 4 hold chip, cores, memory, free disk and avx2, so this reason takes the place
     // the accuracy floor has in the full example. It carries the bytes needed, then the bytes
     // free.
+    const std::string given = reason_names(b.reasons);
+    ASSERT_GE(b.reasons.size(), 7u) << "reasons given: " << given;
+    ASSERT_TRUE(std::holds_alternative<reason::DiskInsufficient>(b.reasons[5])) << "reasons given: " << given;
     EXPECT_EQ(std::get<reason::DiskInsufficient>(b.reasons[5]), (reason::DiskInsufficient{1263534080, 1000}));
-    EXPECT_TRUE(std::holds_alternative<reason::EstimatedInputs>(b.reasons[6]));
+    EXPECT_TRUE(std::holds_alternative<reason::EstimatedInputs>(b.reasons[6])) << "reasons given: " << given;
 
     // Only the Apple rows suggest the large model; an unknown disk lowers it there.
     BucketProfile apple{ChipClass::AppleAccelerated, CoreClass::Many, MemoryBand::Ample, DiskClass::Unknown};
@@ -167,11 +184,12 @@
     // The match accepts an Unknown disk and the row still names the large model, so the lowering
     // is not stored in the table.
     auto row = std::ranges::find_if(table, [&](const ProfileRow& r) { return r.matches(apple); });
+    ASSERT_TRUE(row != table.end()) << "no row of the profile table matches the Apple profile";
     EXPECT_EQ(row->id, "apple-accelerated");
     EXPECT_EQ(row->suggested, "large-v3-turbo-q5_0");
     for (auto& r : table) {
         if (r.id.starts_with("pc-") || r.id == "unidentified") {
-            EXPECT_NE(r.suggested, "large-v3-turbo-q5_0");
+            EXPECT_NE(r.suggested, "large-v3-turbo-q5_0") << "row " << r.id << " suggests the large model";
         }
     }
 
